The tests of the database settings dialog pass partly on starting values. The registry cases always begin on the server choice, so nothing shows that a server name switches a local setup over. The Cancel test compares three stored values, and `result()` is already `Rejected` before the dialog closes. OK is tried with one combination of choices, and the connection check never fails after a success. We want both starting places, every stored value on Cancel and Esc, each combination of product, place and sign-in kept across a restart, and disconnection after a failed check.

The weakness I want to remove is that several checks on `TfmVenlorDBSetup` compare a value with what it already held before the action under test. Such a check stays green if the action does nothing. The dialog decides how the program reaches its database, so a silent gap here surfaces later as a connection that goes to the wrong place.

`registryValues` is the clearest case. It calls `SetDBConnectIndex(1)` for every row and then calls `ApplyRegistryValues`. For the row "a server", with `dbhost` and `/srv/v.fdb`, the expected index is 1. If the call filled both text fields and never touched the place, the index would still be 1 and the server field would still be enabled, so the row would pass. The comment above the row says that a server name switches to index 1, and nothing in the row proves it.

The remedy is to make the starting index part of each row. With a start of 0 and the same two strings, the expected index of 1 can only come from `ApplyRegistryValues`, and so can the enabled server field. The existing rows keep their start of 1, so they go on checking what they check today, and the two `$Personal` rows still show a move from 1 to 0.

The same column helps the case without registry values. Today that row starts on 1 and ends on 1, which cannot tell "nothing changes" from "always choose the server". I add a row that starts on 0 and expects 0 with `typed-host` and `typed-path` untouched. The header of the dialog says that nothing changes when neither value is there, so this follows from its contract.

That row also drives the registry button, selected at present by comparing the data tag with one literal. With two such rows, a tag comparison would quietly leave the new one out, so I select on both input strings being empty. After the button I also compare the place and the server name, because the existing check looks only at the database name while its comment says that the button changes nothing.

`cancelWritesNothing` has two problems. It stores only `DBName` itself and relies on defaults for the product and the sign-in request, and it never looks at the registry path, the place, the server name, the user or the password. A Cancel that stored the user name, for example, would pass. I give all eight settings a known old value, change all eight fields in the dialog, and compare all eight afterwards.

The second problem is `result()`. A `QDialog` starts with a result of 0, which is `Rejected`, so comparing it with `Rejected` holds even if `actCancel` is connected to nothing. I keep that comparison and add a `QSignalSpy` on `finished`, which must fire exactly once. `QDialog` emits this signal when the dialog is done, so it separates a closed dialog from an untouched one.

Esc is the other ordinary way to abandon a dialog, and it need not go through `actCancel`. `QDialog` turns that key into a rejection of its own. The promise that nothing is written matters just as much there, so the Cancel test gets two rows which differ only in how the dialog is dismissed. Sending the key to a dialog that is not on screen should be fine, because `QTest::keyClick` delivers the event directly to the widget.

For OK, the existing test covers one combination: product 6, a server and stored credentials. I leave it as it stands, because it also pins the encoded form of the password and the content of the settings file. Beside it I want all eight combinations of product, place and sign-in request. Each starts from settings that hold the opposite of its three choices, so a choice that OK failed to write would come back wrong. For product 5, local and stored credentials, the settings begin as `ssVenlor6`, 1 and true.

These combinations should survive a restart, not merely sit in memory. `TMainSettings` writes its file when it is destroyed, so the test drops the settings object, makes a new one, calls `RestoreSettings` and only then opens a second dialog. Calling `RestoreSettings` explicitly avoids depending on whether the constructor already does it. The second dialog must show the same choices, the typed registry path and the database name, with the server and credential fields enabled according to the loaded values. The path has to be typed after the product button is clicked, because that button replaces it.

One point stays deliberately unasserted. With a local database the server name has no use, and with the sign-in request ticked the stored credentials have none. Whether OK keeps or clears such unused text is not something the dialog's description settles. The test therefore compares the server name only for a server and the credentials only without the sign-in request, so it does not freeze an incidental behaviour.

The last gap is the connection check. A first failure with no connection open says nothing about a connection that an earlier check left behind. The header of `TDMVenlor` promises that a failed attempt leaves the database disconnected, so a success followed by a failure is the sequence worth pinning. I use two failures: a wrong password on the demo copy, and the path of a database that does not exist. Both must add exactly one message, different from the success message, and both must end with `DB.Connected()` false. I do not compare the text for the missing database, since it probably carries wording from the client library.

I considered a shared structure holding a full set of dialog values, with helpers to write, fill and compare it. It would shorten the Cancel test a little, but the OK test compares a different subset, so the helpers would need exceptions almost at once. Plain statements match the way the neighbouring tests are written, and a failing comparison then points at its own line. The OK rows are the exception: they come from nested loops, because eight handwritten rows would only repeat the same three columns.

The tests use the existing fixture, and no production code has to change. `QSignalSpy` needs its own include for clarity, and the comment in `initTestCase` must mention the second test that connects to the demo copy. The fixture makes a fresh world for each data row, so neither the remade settings nor a connection from one row should reach the next.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -61,14 +62,20 @@
     void testConnectionString_data();
     void testConnectionString();
     void testConnectionAgainstTheDemo();
+    void testConnectionFailureDisconnects_data();
+    void testConnectionFailureDisconnects();
     void okWritesEverything();
+    void okKeepsEveryChoice_data();
+    void okKeepsEveryChoice();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 };
 
 void TestDbWindows::initTestCase()
 {
     // Made once for the whole run, so every test that needs the demo database (see
-    // testConnectionAgainstTheDemo) uses this one copy through m_demo.
+    // testConnectionAgainstTheDemo and testConnectionFailureDisconnects) uses this one copy through
+    // m_demo.
     MakeDemoCopy();
 }
 
@@ -280,6 +287,8 @@
 
 void TestDbWindows::registryValues_data()
 {
+    // The place chosen in the dialog before the registry values arrive.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("index");
@@ -287,20 +296,27 @@
     QTest::addColumn<QString>("pathShown");
     // "$Personal" in any letter case switches to the local index 0 and empties the server field,
     // leaving the path as given.
-    QTest::newRow("$Personal") << "$Personal"
+    QTest::newRow("$Personal") << 1 << "$Personal"
                                << "C:\\Venlor\\V.FDB" << 0 << ""
                                << "C:\\Venlor\\V.FDB";
-    QTest::newRow("$PERSONAL in capitals") << "$PERSONAL"
+    QTest::newRow("$PERSONAL in capitals") << 1 << "$PERSONAL"
                                            << "D:\\V.FDB" << 0 << ""
                                            << "D:\\V.FDB";
-    // Any other server name switches to index 1 and fills both fields.
-    QTest::newRow("a server") << "dbhost"
+    // Any other server name switches to index 1 and fills both fields; only the row that starts on
+    // the local place shows the switch itself.
+    QTest::newRow("a server") << 1 << "dbhost"
                               << "/srv/v.fdb" << 1 << "dbhost"
                               << "/srv/v.fdb";
-    // No key (and no registry on this system): the typed values stay.
-    QTest::newRow("nothing in the registry") << ""
+    QTest::newRow("a server after a local database") << 0 << "dbhost"
+                                                     << "/srv/v.fdb" << 1 << "dbhost"
+                                                     << "/srv/v.fdb";
+    // No key (and no registry on this system): the typed values and the chosen place stay.
+    QTest::newRow("nothing in the registry") << 1 << ""
                                              << "" << 1 << "typed-host"
                                              << "typed-path";
+    QTest::newRow("nothing in the registry, local") << 0 << ""
+                                                    << "" << 0 << "typed-host"
+                                                    << "typed-path";
 }
 
 void TestDbWindows::registryValues()
@@ -310,10 +326,11 @@
     QFETCH(int, index);
     QFETCH(QString, serverShown);
     QFETCH(QString, pathShown);
-    TfmVenlorDBSetup dialog;
-    // Index 1 and typed values are preset so that each row shows exactly what ApplyRegistryValues
-    // replaces and what it leaves.
-    dialog.SetDBConnectIndex(1);
+    QFETCH(int, before);
+    TfmVenlorDBSetup dialog;
+    // The row's starting index and typed values are preset so that each row shows exactly what
+    // ApplyRegistryValues replaces and what it leaves.
+    dialog.SetDBConnectIndex(before);
     dialog.eServerName->setText(QStringLiteral("typed-host"));
     dialog.eDBName->setText(QStringLiteral("typed-path"));
     dialog.ApplyRegistryValues(server, path);
@@ -321,11 +338,13 @@
     QCOMPARE(dialog.eServerName->text(), serverShown);
     QCOMPARE(dialog.eDBName->text(), pathShown);
     QCOMPARE(dialog.eServerName->isEnabled(), index == 1);
-    // Only this row also triggers the registry button, after the direct call has left the typed
-    // values in place.
-    if (QTest::currentDataTag() == QByteArray("nothing in the registry")) {
+    // Only the rows without registry values also trigger the registry button, after the direct call
+    // has left the typed values in place.
+    if (server.isEmpty() && path.isEmpty()) {
         // This system has no registry: the button reads nothing and changes nothing.
         dialog.actGetRegVenlor->trigger();
+        QCOMPARE(dialog.DBConnectIndex(), index);
+        QCOMPARE(dialog.eServerName->text(), serverShown);
         QCOMPARE(dialog.eDBName->text(), QStringLiteral("typed-path"));
     }
 }
@@ -411,6 +430,38 @@
     asking.actCheckConnect->trigger();
     QCOMPARE((*m_guard)->Shown.size(), size_t(3));
     QCOMPARE((*m_guard)->Shown[2].Kind, TMessageKind::mkInformation);
+}
+
+void TestDbWindows::testConnectionFailureDisconnects_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << m_demo << "wrong";
+    QTest::newRow("no such database") << m_dir.filePath(QStringLiteral("missing.fdb")) << "demo";
+}
+
+void TestDbWindows::testConnectionFailureDisconnects()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, password);
+    TfmVenlorDBSetup dialog;
+    // A check that succeeds comes first, so there is a connection for the failing one to end.
+    dialog.SetDBConnectIndex(0);
+    dialog.eDBName->setText(m_demo);
+    dialog.cbAutorisation->setChecked(false);
+    dialog.eUserName->setText(QStringLiteral("DEMO"));
+    dialog.ePassword->setText(QStringLiteral("demo"));
+    dialog.actCheckConnect->trigger();
+    QCOMPARE((*m_guard)->Shown.size(), size_t(1));
+    QVERIFY(m_dm->DB.Connected());
+
+    dialog.eDBName->setText(database);
+    dialog.ePassword->setText(password);
+    dialog.actCheckConnect->trigger();
+    // The failure is told, not reported as a success, and the earlier connection is gone.
+    QCOMPARE((*m_guard)->Shown.size(), size_t(2));
+    QVERIFY((*m_guard)->Shown[1].Text != (*m_guard)->Shown[0].Text);
+    QVERIFY(!m_dm->DB.Connected());
 }
 
 void TestDbWindows::okWritesEverything()
@@ -445,20 +496,114 @@
     m_settings = std::make_unique<TMainSettings>();
 }
 
+void TestDbWindows::okKeepsEveryChoice_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("signIn");
+    for (const char* product : {"ssVenlor5", "ssVenlor6"})
+        for (const int place : {0, 1})
+            for (const bool signIn : {false, true})
+                QTest::addRow("%s, %s, %s", product, place == 1 ? "server" : "local",
+                              signIn ? "sign-in" : "credentials")
+                    << product << place << signIn;
+}
+
+void TestDbWindows::okKeepsEveryChoice()
+{
+    QFETCH(QString, product);
+    QFETCH(int, place);
+    QFETCH(bool, signIn);
+    const bool five = product == QStringLiteral("ssVenlor5");
+    // The settings start with the opposite of each choice, so one that OK leaves out comes back wrong.
+    WriteSetting(QStringLiteral("SoftSupport"), five ? QStringLiteral("ssVenlor6") : QStringLiteral("ssVenlor5"));
+    WriteSetting(QStringLiteral("DBConnect"), 1 - place);
+    WriteSetting(QStringLiteral("VenlorAutorisation"), !signIn);
+    {
+        TfmVenlorDBSetup dialog;
+        (five ? dialog.rbVenlor5 : dialog.rbVenlor6)->click();
+        // Typed after the product, whose button replaces the path.
+        dialog.eVenlorRegPath->setText(QStringLiteral("Software\\Custom"));
+        (place == 1 ? dialog.rbServer : dialog.rbLocal)->click();
+        dialog.eServerName->setText(QStringLiteral("dbhost"));
+        dialog.eDBName->setText(QStringLiteral("/data/v.fdb"));
+        dialog.cbAutorisation->setChecked(signIn);
+        dialog.eUserName->setText(QStringLiteral("ОПЕРАТОР"));
+        dialog.ePassword->setText(QStringLiteral("пароль"));
+        dialog.actOk->trigger();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Through the settings file, as from one run of the program to the next.
+    m_settings.reset();
+    m_settings = std::make_unique<TMainSettings>();
+    m_settings->RestoreSettings();
+
+    TfmVenlorDBSetup reopened;
+    QCOMPARE(reopened.rbVenlor5->isChecked(), five);
+    QCOMPARE(reopened.rbVenlor6->isChecked(), !five);
+    QCOMPARE(reopened.eVenlorRegPath->text(), QStringLiteral("Software\\Custom"));
+    QCOMPARE(reopened.DBConnectIndex(), place);
+    QCOMPARE(reopened.eDBName->text(), QStringLiteral("/data/v.fdb"));
+    QCOMPARE(reopened.cbAutorisation->isChecked(), signIn);
+    // The loaded choices enable the fields as clicking them does.
+    QCOMPARE(reopened.eServerName->isEnabled(), place == 1);
+    QCOMPARE(reopened.eUserName->isEnabled(), !signIn);
+    QCOMPARE(reopened.ePassword->isEnabled(), !signIn);
+    QVERIFY(reopened.actOk->isEnabled());
+    // The server name counts only for a server, the credentials only without the sign-in request.
+    if (place == 1)
+        QCOMPARE(reopened.eServerName->text(), QStringLiteral("dbhost"));
+    if (!signIn) {
+        QCOMPARE(reopened.eUserName->text(), QStringLiteral("ОПЕРАТОР"));
+        QCOMPARE(reopened.ePassword->text(), QStringLiteral("пароль"));
+    }
+}
+
+void TestDbWindows::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the Cancel action") << false;
+    QTest::newRow("the Esc key") << true;
+}
+
 void TestDbWindows::cancelWritesNothing()
 {
+    QFETCH(bool, byKey);
+    WriteSetting(QStringLiteral("SoftSupport"), QStringLiteral("ssVenlor5"));
+    WriteSetting(QStringLiteral("VenlorRegPath"), QStringLiteral("Software\\Old"));
+    WriteSetting(QStringLiteral("DBConnect"), 1);
+    WriteSetting(QStringLiteral("ServerName"), QStringLiteral("old-server"));
     WriteSetting(QStringLiteral("DBName"), QStringLiteral("/old.fdb"));
-    TfmVenlorDBSetup dialog;
+    WriteSetting(QStringLiteral("VenlorAutorisation"), true);
+    WriteSetting(QStringLiteral("VenlorUser"), QStringLiteral("OLD"));
+    WritePasswordSetting(QStringLiteral("VenlorPassword"), QStringLiteral("old"));
+    TfmVenlorDBSetup dialog;
+    // A dialog's result is Rejected from the start; the signal tells that it was really closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.rbVenlor6->click();
+    dialog.eVenlorRegPath->setText(QStringLiteral("Software\\New"));
+    dialog.rbLocal->click();
+    dialog.eServerName->setText(QStringLiteral("new-server"));
     dialog.eDBName->setText(QStringLiteral("/new.fdb"));
     dialog.cbAutorisation->setChecked(false);
-    // Cancel rejects the dialog; the settings keep the old database name and the values already
-    // stored (product 5, sign-in request on), not the clicked product 6 or the unticked box.
-    dialog.actCancel->trigger();
+    dialog.eUserName->setText(QStringLiteral("NEW"));
+    dialog.ePassword->setText(QStringLiteral("new"));
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.actCancel->trigger();
+    // Either way the dialog is rejected once, and every setting keeps its old value although every
+    // field was changed.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ReadSetting(QStringLiteral("SoftSupport")).toString(), QStringLiteral("ssVenlor5"));
+    QCOMPARE(ReadSetting(QStringLiteral("VenlorRegPath")).toString(), QStringLiteral("Software\\Old"));
+    QCOMPARE(ReadSetting(QStringLiteral("DBConnect")).toInt(), 1);
+    QCOMPARE(ReadSetting(QStringLiteral("ServerName")).toString(), QStringLiteral("old-server"));
     QCOMPARE(ReadSetting(QStringLiteral("DBName")).toString(), QStringLiteral("/old.fdb"));
-    QCOMPARE(ReadSetting(QStringLiteral("SoftSupport")).toString(), QStringLiteral("ssVenlor5"));
     QCOMPARE(ReadSetting(QStringLiteral("VenlorAutorisation")).toBool(), true);
+    QCOMPARE(ReadSetting(QStringLiteral("VenlorUser")).toString(), QStringLiteral("OLD"));
+    QCOMPARE(ReadPasswordSetting(QStringLiteral("VenlorPassword")), QStringLiteral("old"));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot of the
